The progress line is meant to be rewritten in place, but this only works when the text fits on one row of the terminal. A caption that is too long wraps, or one with a line feed breaks, and each update then leaves rows behind. Erasing also falls short after wide characters, and a caption containing "%1" gets the number written into it. Keep the progress on a single row: shorten a long caption with "..." so that the percentage or count stays readable, show line feeds and tabs in captions as spaces, and print captions literally. Output without a known terminal width must not be shortened.

The whole display rests on one assumption: `draw` writes a carriage return, the text, some blanks and another carriage return, so the cursor must still be on the row where it started. A carriage return goes to the start of the current row, not to the start of the text. Once the text is wider than the terminal, it wraps, and the final "\r" parks the cursor on the last row it reached. The next update starts there, wraps again and leaves the previous row behind.

Take a terminal of 80 columns and a caption of 90 plain letters at 45 percent. The present line is 95 characters long, so it covers two rows, and the cursor ends at the start of the second one. At 46 percent the text starts on that second row and spills into a third. `step` skips a percentage that is already shown, but every new percentage still costs one row, so the screen fills with copies of the caption.

A line feed in the caption has the same effect at any width. `start` passes the caption through `printableText`, which escapes control characters but deliberately keeps line feeds and tabs, because ordinary messages use them. That is right for messages and wrong for this line. I therefore replace both with a space in `start`, after `printableText` has run. I avoid `simplified()`, since it would also collapse double spaces that may belong to a file name.

The erasing has a related weakness, because `draw` takes `text.size()` as the width, which counts UTF-16 units and not columns. A caption of two double-width characters followed by ": 45%" has size 7 but covers 9 columns. When the line is then cleared with an empty text, 7 blanks are written and the last two columns keep "5%". Measuring with `wcwidth` gives 9, so the blanks cover everything. Where `wcwidth` answers -1 for a character it does not know in the current locale, I count one column, which is what the present code assumes for a character of one unit.

For the shortening, I cut the caption and not the finished line. Cutting the end of the line would be simpler, but the end holds the percentage or the count, which is the part that changes and the reason to show anything. So `captionLine` takes a pattern with the caption's place marked as `%1`, measures what the pattern needs without the caption, and gives the caption the rest. In the example, ": 45%" takes 5 columns and one column stays free, which leaves 74. The caption becomes its first 71 letters plus "...", and the whole line is 79 columns wide. I keep the last column free because some terminals wrap as soon as it is filled.

Passing a pattern also suits the cancellation message. Its source text "%1: cancelado pelo usuário." is the key for translations, so splitting it into a caption and a tail would orphan any existing translation. With `captionLine` the translated string goes in whole, and a translation may even put the caption somewhere other than the front. The width is measured on whatever pattern comes back.

The same arrangement removes a substitution error. The present code chains two `arg` calls, and the second one replaces the lowest numbered marker in a string that already contains the caption. With the caption "remessa%1.txt" at 45 percent, the result is "remessa45.txt: %2%". In the new code the number is already in the pattern before the caption goes in, and `arg` runs once, so the line reads "remessa%1.txt: 45%". The line for an unknown total has the same chain and gets the same treatment.

Some edge cases need a decision. If `ioctl` fails or reports zero columns, there is no width to fit to, and `captionLine` returns the full text, so redirected output is not shortened. If fewer than three columns remain for the caption, even the dots do not fit. The caption is then dropped and the rest is cut to the row. `fitted` walks whole code points and advances by two units for a surrogate pair, so a cut never leaves half a character.

The width is read at each drawing instead of once in `start`, because a user may resize the window during a long run, and two `ioctl` calls per drawn update are negligible. This matters for the blanks too: if the window has become narrower than the last text, padding up to the old width would itself wrap. `draw` therefore limits the remembered width to the current row. Rows that the terminal itself rewrapped on resizing stay as they are, since nothing here can find them reliably.

A test would best use a pseudo-terminal with a set window size. It should pin down that a 90-letter caption at 80 columns produces lines of 79 columns ending in the percentage, that a caption with a line feed emits none before the work finishes, and that "%1" in a caption survives. With the window size left at zero, the full caption should appear. A double-width case depends on the locale of the test process, so it has to set a UTF-8 one first.

@@ -7,9 +7,72 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace norva::host {
+
+namespace {
+
+// Columns of the terminal on standard error; 0 when it does not say.
+qsizetype terminalColumns()
+{
+    ::winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns a character takes: two for a wide one, none for a combining mark,
+// one for what the locale does not know.
+qsizetype characterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The longest beginning of the text that fits, in whole characters.
+QString fitted(const QString& text, qsizetype columns)
+{
+    qsizetype used = 0;
+    qsizetype units = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        used += characterColumns(character);
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// The pattern with the caption as its %1, the caption shortened so that the
+// line stays on one row: "\r" does not go back over a wrapped one. The last
+// column stays free, as some terminals wrap once it is filled.
+QString captionLine(const QString& pattern, const QString& caption)
+{
+    const QString dots = QStringLiteral("...");
+    const QString rest = pattern.arg(QString());
+    const qsizetype columns = terminalColumns();
+    const qsizetype room = columns - 1 - textColumns(rest);
+    if (columns <= 0 || textColumns(caption) <= room)
+        return pattern.arg(caption);
+    if (room < dots.size())
+        return fitted(rest, columns - 1);
+    return pattern.arg(fitted(caption, room - dots.size()) + dots);
+}
+
+} // namespace
 
 bool TerminalProgress::onTerminal()
 {
@@ -19,6 +82,9 @@
 void TerminalProgress::start(const QString& caption, qint64 total)
 {
     caption_ = printableText(caption);
+    // printableText keeps these two; here they would break the single row.
+    caption_.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption_.replace(QLatin1Char('\t'), QLatin1Char(' '));
     total_ = total;
     done_ = 0;
     shownPercent_ = -1;
@@ -31,14 +97,14 @@
 {
     done_ = done;
     if (total_ <= 0) {
-        draw(QStringLiteral("%1: %2").arg(caption_).arg(done));
+        draw(captionLine(QStringLiteral("%1: ") + QString::number(done), caption_));
         return;
     }
     const int percent = static_cast<int>(std::min<qint64>(100, done * 100 / total_));
     if (percent == shownPercent_)
         return;
     shownPercent_ = percent;
-    draw(QStringLiteral("%1: %2%").arg(caption_).arg(percent));
+    draw(captionLine(QStringLiteral("%1: ") + QString::number(percent) + QLatin1Char('%'), caption_));
     // The rest is quick (the last lines, the trailer, the final write):
     // from here Ctrl+C ends the process as usual, and the uncommitted
     // transaction stores nothing.
@@ -56,9 +122,10 @@
     const bool stopped = TerminalInterrupt::requested();
     releaseInterrupt();
     if (stopped)
-        draw(QCoreApplication::translate("norva::host::TerminalProgress", "%1: cancelado pelo usuário.").arg(caption_));
+        draw(captionLine(
+            QCoreApplication::translate("norva::host::TerminalProgress", "%1: cancelado pelo usuário."), caption_));
     else if (total_ > 0 && done_ >= total_)
-        draw(QStringLiteral("%1: 100%").arg(caption_));
+        draw(captionLine(QStringLiteral("%1: 100%"), caption_));
     else
         draw(QString()); // refused or failed: the line goes, the message says why
     if (shownWidth_ > 0)
@@ -72,8 +139,12 @@
 void TerminalProgress::draw(const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    const qsizetype width = text.size();
-    const QByteArray padding(std::max<qsizetype>(0, shownWidth_ - width), ' ');
+    const qsizetype width = textColumns(text);
+    // The terminal may be narrower than when the last text was drawn:
+    // blanks past its edge would wrap.
+    const qsizetype columns = terminalColumns();
+    const qsizetype shown = columns > 0 ? std::min<qsizetype>(shownWidth_, columns - 1) : shownWidth_;
+    const QByteArray padding(std::max<qsizetype>(0, shown - width), ' ');
     std::fprintf(stderr, "\r%s%s\r", bytes.constData(), padding.constData());
     std::fflush(stderr);
     shownWidth_ = width;
